In a row of tabs made by makePressableTabs, the keyboard can only press the focused tab. Left, Right, Home and End do nothing there and pass on to the widget behind, although people who use a keyboard or a screen reader expect them to move between tabs.

Left and Right should move the focus to the previous or next tab in label order, and Home and End to the first or last. Hidden and disabled tabs are skipped, and the focus stops at the ends. Moving must not press a tab. These keys, without modifiers, no longer reach the owner.

The PressHook event filter handles a single kind of key today. Its first condition returns false for anything that is not a KeyPress on the hook's own widget accepted by isPressKey, so only Space, Return and Enter have an effect. A tab made by makePressableTabs is a plain QWidget with the PageTab role, and QWidget has no use for an arrow key, so Left or Right is ignored and travels to the owner. A screen reader announces a tab, but the keys that normally go with a tab do not work.

The cause is that a tab has no knowledge of its neighbours. makePressableTabs creates the widgets in label order and returns them, but each hook receives only its own press callback and role. I therefore want every hook in a strip to hold the list of that strip's tabs, in the order of the labels. The filter can then work out where the focus should go without asking the owner.

The alternative is to search the parent's children for hooks with the PageTab role. I reject it because the role alone does not say which widgets form one strip. An owner that builds two strips would have them run together, and a pressable made separately with the same role would be drawn in as well. Filling the list in makePressableTabs limits the behaviour to the widgets that function creates together. An empty list means a pressable that stands alone, and its arrow keys still pass through as they do now.

Arrow keys should move the focus and leave the press to Space or Enter. The callback given to makePressableTabs probably switches a page or reloads content in some owners, so pressing each tab on the way to the wanted one would be expensive and surprising. It would also change when onPress runs. With focus movement alone, onPress is called for the same reasons as before, and the selected state stays the owner's business through setPressableSelected, which the strips in the auth widgets and the phone parts already use.

Take three labels, all visible and enabled, with the focus on index 0. Under the present filter, Right fails isPressKey, the filter returns false and the focus stays at index 0. With the strip known, the step is 1, the search starts at index 1 and that tab takes the focus. If the tab at index 1 is hidden, the search continues to index 2. End starts at index 2 and searches backwards, so with the last tab disabled it lands on index 1.

At the ends I prefer stopping to wrapping round. Left on index 0 starts the search at -1, the loop does not run, and the focus stays where it is. The key is still consumed in that case, because otherwise a held Left would move through the strip and then suddenly act on whatever lies behind it. A strip with a single label consumes these keys in the same way. Auto-repeat is allowed for movement, while the press keeps its rule that a held key presses once.

Modifiers need the same care that isPressKey already takes. Some platforms report arrow keys with KeypadModifier, so a strict comparison with NoModifier would make them fail there. isPressKey accepts exactly NoModifier or KeypadModifier, and I move that check into a small helper, so that both sets of keys follow one rule. The result of isPressKey does not change for any key. Alt+Left or Ctrl+Home still passes through the filter, which leaves such combinations to the rest of the program.

Lifetime is the other point to watch. The tabs are children of the owner, but nothing prevents an owner from deleting one of them alone, so the list holds QPointer entries and the search skips an empty one. A focus change can also run code elsewhere, so the method touches no member after setFocus. The focus reason is BacktabFocusReason when the target lies before the current tab and TabFocusReason otherwise, so an owner that draws a focus frame only for keyboard focus has the same reasons to go by as with Tab.

Left always means the previous label, whatever the layout direction. The owner paints its own segments and lays the tabs over them, so the hook cannot assume that a right-to-left layout mirrors them. It still has to be checked that no owner handles plain Left or Right itself while one of its tabs has the focus, and that the program's own key rules do not take those keys first.

A test should build a strip of three tabs in a shown owner and send key events to the focused tab. It should pin down the focused index after Right, Left, Home and End, the skipping of a hidden and a disabled tab, and the stop at both ends. It should also confirm that onPress is not called by these movements, that Space still calls it with the right index, and that an arrow key on a widget passed directly to makePressable is not consumed.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Rides on the pressable widget: what a press runs, the role and selection a reader is told, and
-// Space or Enter on the focused widget.
+// True for a key pressed without modifiers; being on the keypad does not count as one.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Rides on the pressable widget: what a press runs, the role and selection a reader is told, Space
+// or Enter on the focused widget, and the keys that move the focus along a strip of tabs.
 class PressHook : public QObject
 {
 public:
@@ -38,19 +44,52 @@
     bool selected = false;
     bool checkable = false;
     bool checked = false;
+    // The tabs made together with this one, itself among them, in the order of their labels; empty
+    // for a pressable that stands alone.
+    QList<QPointer<QWidget>> strip;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || watched != parent() || !isPressKey(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress || watched != parent())
             return false;
-        // Once per press: a held key's repeats press nothing more.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            press();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(key)) {
+            // Once per press: a held key's repeats press nothing more.
+            if (!key->isAutoRepeat())
+                press();
+            return true;
+        }
+        return !strip.isEmpty() && isPlainKey(key) && moveInStrip(key->key());
+    }
+
+private:
+    // Left and Right move the focus to the nearest tab that can take it, Home and End to the first
+    // and the last such tab; past either end it stays. False for any other key.
+    bool moveInStrip(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const QPointer<QWidget> self(static_cast<QWidget *>(parent()));
+        const int count = int(strip.size());
+        const int here = int(strip.indexOf(self));
+        // Home and End search inwards from their end of the strip.
+        const int step = (key == Qt::Key_Right || key == Qt::Key_Home) ? 1 : -1;
+        int at = here + step;
+        if (key == Qt::Key_Home)
+            at = 0;
+        else if (key == Qt::Key_End)
+            at = count - 1;
+        for (; at >= 0 && at < count; at += step) {
+            QWidget *tab = strip.at(at);
+            if (!tab || !tab->isVisible() || !tab->isEnabled())
+                continue;
+            tab->setFocus(at < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
         return true;
     }
 
-private:
     std::function<void()> m_press;
 };
 
@@ -225,12 +264,18 @@
         setPressableSelected(tab, i == selected);
         tabs << tab;
     }
+    // Each tab knows the whole strip, for the keys that move along it.
+    QList<QPointer<QWidget>> strip;
+    for (QWidget *tab : std::as_const(tabs))
+        strip.append(QPointer<QWidget>(tab));
+    for (QWidget *tab : std::as_const(tabs))
+        hookOf(tab)->strip = strip;
     return tabs;
 }
 
 bool isPressKey(const QKeyEvent *key)
 {
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    if (!isPlainKey(key))
         return false;
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
